The MAC address parser spells out its two accepted text forms as two long scan formats, each with its own argument list, expected count and bare length number. The two are hard to compare, and a slip in one is easy to miss. The rule for one byte should be stated once for both forms, while the accepted texts, the resulting bytes and the error results stay exactly as they are.

`scan_mac` picks between two `sscanf` calls by the length of the text. At 12 characters it uses a format with six `%02x` conversions and expects 6 matches. At 17 it uses a format with six `%02x` and five `%c` conversions and expects 11. The second call needs eleven pointers in the right interleaved order, plus a `sep` array that exists only to receive characters nobody looks at afterwards. The numbers 12, 17, 6 and 11 all follow from one fact, that a MAC address has six bytes of two digits each, but the code never says so.

I want a loop over the six bytes that scans one value at a time with `%2x%n` and moves the text pointer by the count that `%n` stores. In the longer form it steps over one character before every byte but the first. The two lengths become named constants derived from the byte count: two digits per byte gives 12, and three characters per byte less one gives 17. A hand-written hex digit parser would look tidier still, but it would change which texts are accepted. `sscanf` skips leading blanks and takes a value of a single digit, and callers may depend on that, so the same conversion has to stay.

The separator step needs care. `%c` matches any character, blanks included, but fails at the end of the text. The loop therefore accepts any character there and returns `MEMM_ERR_INVALID_ARG` on the terminator, which also keeps it from reading past the end. That can happen despite the length check, because blanks skipped before a value can use up a 17-character text early. The other property to keep is that `out6` is written only once all six values are read. I collect the bytes in a local array and copy them at the end, so a failed scan still leaves the caller's buffer alone.

Two inputs show that the results agree. For `00:11:22:33:44:5g`, the present code gets 11 matches, because the last `%02x` stops after the `5`, and stores 00 11 22 33 44 05. The loop reads the same `5` in its sixth round and stores the same bytes. For `00:11:22:33:44:zz`, the present code gets 10 matches and returns `MEMM_ERR_INVALID_ARG`. The loop fails in its sixth round with the same code, and `out6` is untouched in both cases. A text of 14 characters is refused on its length before any scanning, as it is now.

A test should pin down both lengths with mixed-case digits, a separator other than a colon, the `5g` and `zz` endings above, a length that is neither 12 nor 17, and a 17-character text whose blanks make it run out before the sixth value. The failing cases should also check that the output buffer keeps its earlier contents. Callers need no change, since the signature and the result codes stay the same.

@@ -38,6 +38,9 @@
 const char kTrueText[] = "1";
 const char kFalseText[] = "0";
 constexpr size_t kIpv6TextSize = 47; // the longest IPv6 text and its terminator, with room to spare
+constexpr size_t kMacBytes = 6;
+constexpr size_t kMacBareLen = 2 * kMacBytes;          // two digits a byte
+constexpr size_t kMacSeparatedLen = 3 * kMacBytes - 1; // and one character between bytes
 
 // The octets of an IPv4 address value in text order: the value holds them
 // as inet_pton stores them, first octet in the lowest-addressed byte.
@@ -103,25 +106,25 @@
     return refused_locked(d, false) ? MEMM_ERR_INVALID_ARG : loc_getipv4addr(d->str, out);
 }
 
-// Six values scanned from the text, each cut to a byte.
+// Six values scanned from the text, each cut to a byte. *out6 is written
+// only when all of them were read.
 uint32_t scan_mac(const char *text, uint32_t len, uint8_t *out6) {
-    unsigned v[6];
-    char sep[5];
-    int want, got;
-    if (len == 12) {
-        want = 6;
-        got = sscanf(text, "%02x%02x%02x%02x%02x%02x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    } else if (len == 17) {
-        want = 11;
-        got = sscanf(text, "%02x%c%02x%c%02x%c%02x%c%02x%c%02x", &v[0], &sep[0], &v[1], &sep[1], &v[2], &sep[2],
-                     &v[3], &sep[3], &v[4], &sep[4], &v[5]);
-    } else {
-        return MEMM_ERR_INVALID_ARG;
-    }
-    if (got != want)
-        return MEMM_ERR_INVALID_ARG;
-    for (int i = 0; i < 6; i++)
-        out6[i] = uint8_t(v[i]);
+    if (len != kMacBareLen && len != kMacSeparatedLen)
+        return MEMM_ERR_INVALID_ARG;
+    const bool separated = len == kMacSeparatedLen;
+    uint8_t bytes[kMacBytes];
+    for (size_t i = 0; i < kMacBytes; i++) {
+        // Any character separates, but the text must not end there.
+        if (separated && i > 0 && *text++ == '\0')
+            return MEMM_ERR_INVALID_ARG;
+        unsigned value = 0;
+        int used = 0;
+        if (sscanf(text, "%2x%n", &value, &used) != 1)
+            return MEMM_ERR_INVALID_ARG;
+        bytes[i] = uint8_t(value);
+        text += used;
+    }
+    memcpy(out6, bytes, sizeof bytes);
     return MEMM_OK;
 }
 
